The demonstration worker does not keep the pace its live loop asks for. When the tour suspends and resumes it in the middle of a wait, the next step comes early, because the rest of the wait is lost and the suspended time counts as waited. Each scaled wait is also rounded by itself, so many short waits drift from the time scale. While a step is pending, the worker wakes every few milliseconds only to see whether it was terminated. Every wait should last its scaled length of unsuspended time, rounding should not accumulate, and termination should still take effect at once.

The pace of the demonstration depends on what the worker does between two steps, and today that is one call in sleepFor: a single timed wait on wake_, entered only if the worker is neither terminated nor suspended. Whatever ends that call ends the whole wait. wake_ is signalled by Terminate and probably by Resume as well, since a suspended worker has to be woken somehow. A Resume that arrives while the worker still sleeps therefore hands over the next step immediately, however much of the wait was left.

Suspend has the opposite fault. It only sets suspended_ and signals nothing, so a worker that is already asleep goes on counting. If the suspension outlasts the wait, the whole wait is used up behind the dialog, and the step follows directly on Resume. If suspended_ is already set when sleepFor is entered, the wait is skipped altogether. The tour suspends and resumes its workers from the GUI thread, so this is ordinary use of the class.

Take a wait of 80 ms at a time scale of 1, with Suspend after 30 ms and Resume after 50 ms. Under the present lines the timed wait returns at about 50 ms and the step is handed over then, 30 ms early. Under the new lines Suspend wakes the sleeper, 30 ms are taken off, and the remaining 50 ms are slept after Resume. The step is then handed over at about 100 ms, which is 80 ms of running time plus 20 ms of suspension.

I put the remaining time into a small helper, Countdown, which measures each sleep with a QElapsedTimer and subtracts what has passed. sleepFor becomes a loop over it: while the worker is suspended it waits without a time limit, otherwise it sleeps on the rest, and it leaves when the rest is used up or terminated_ is set. Any other wakeup, including a Resume on a worker that was never suspended, only makes the loop look again. A fixed deadline would cope with such wakeups too, but it would keep running through a suspension, and that is exactly what must not happen.

For the count to stop at the right moment, Suspend has to signal wake_ after setting the flag. I release the mutex first, in the same way as Terminate does, so that the woken thread does not run straight into a held lock. If Suspend and Resume follow each other so quickly that the worker sees only the second state, the short gap is counted as slept. That costs nothing anyone could notice.

The second source of drift is the rounding. Each wait is multiplied by timeScale_ and rounded on its own, so the error of one wait repeats in every equal wait after it. With waits of 3 ms at a scale of 0.5, each comes to 1.5 and is rounded to 2, and a hundred of them take 200 ms instead of 150 ms. A shorter wait can disappear entirely: 4 ms at 0.1 is always rounded to 0.

WaitScale keeps the part that rounding added or dropped and applies it to the next wait. The 3 ms waits at 0.5 then come out as 2, 1, 2, 1, which gives the intended 150 ms per hundred. The 4 ms waits at 0.1 come out as 0, 1, 0, 1, 0, so five of them take the 2 ms they should. The first wait is rounded as it is today, a scale of 0 still gives no wait at all, and the result is still never below 0. The carried amount has to survive from step to step but belongs to a single run of the thread, so a local in run() is the right place for it, and the class needs no further member.

That moves the scaling out of sleepFor, which now receives milliseconds that are already scaled. Only run() should be calling it, because it is an internal helper of the worker, so nothing else has to adapt. Keeping the two concerns apart also makes each easier to check: one turns a requested wait into whole milliseconds, the other spends them.

The third wait is the one in handStep. It tries answered_ for 10 ms at a time and looks at terminated_ between the attempts, so a busy GUI thread leaves the worker waking up for nothing. If Terminate releases answered_ as well, the worker can block in a plain acquire() and still end at once. Waiting on wake_ for the answer instead would also work, but it would leave the semaphore without a purpose, so I prefer to keep it and give it a second source.

With two sources for the token, handStep has to know which one it got. I set answer_ to kEnded before the step is queued, and only the queued call overwrites it. A token from Terminate alone therefore leaves kEnded, and run() breaks out. If the step has already answered when Terminate comes, its real answer is returned and the step is still counted in steps_. Checking terminated_ after the acquire would be simpler to read, but it would drop a step that had in fact run. Extra tokens from repeated Terminate calls do no harm, because terminated_ is set before the release and a terminated worker is not meant to take another step.

What a caller can notice is the timing after Resume. The next step no longer follows immediately if part of the wait was left, and for a worker suspended just after a step that can be the whole scaled wait. Code that used Resume to hurry a sleeping worker along would lose that effect, but the purpose of the call is to continue, and I do not expect anything to rely on the shortcut.

A test should use a step that returns a fairly long wait, suspend the worker in the middle, hold it for longer than the wait, and check after Resume that Steps() does not rise before the rest has passed. A second one should call Resume on a sleeping worker and expect no early step. A third should terminate a worker while the GUI thread has not yet run its queued step, and expect the thread to end promptly. The bounds should be lower limits wherever possible, since a loaded machine can only make a sleep longer.

@@ -1,5 +1,6 @@
 #include "app/ui/demothreads.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
@@ -9,12 +10,50 @@
 
 namespace {
 
-// How often a worker waiting for the GUI thread looks whether it was
-// terminated meanwhile.
-constexpr int kAnswerPollMs = 10;
+// The loop has ended, or the worker was terminated before its step answered.
+constexpr int kEnded = -1;
 // A step the GUI thread skipped (the worker was suspended or terminated
 // when it came to run it).
 constexpr int kSkipped = -2;
+
+// Scales the waits a loop asks for to whole milliseconds. What rounding one
+// wait adds or drops is made up in the next, so that many short waits
+// together take the time they should.
+class WaitScale {
+ public:
+  explicit WaitScale(double factor) : factor_(factor) {}
+
+  int scaled(int ms) {
+    owed_ += ms * factor_;
+    const int whole = std::max(0, int(std::lround(owed_)));
+    owed_ -= whole;
+    return whole;
+  }
+
+ private:
+  double factor_;
+  double owed_ = 0;  // ms
+};
+
+// The rest of a wait. Only the time spent in sleep() counts, so a
+// suspension in the middle of the wait leaves the rest as it was.
+class Countdown {
+ public:
+  explicit Countdown(int ms) : left_(ms) {}
+
+  bool over() const { return left_ <= 0; }
+  // Sleeps until the rest is over or `wake` is signalled. The caller holds
+  // `mutex`, and the rest is not over yet.
+  void sleep(QWaitCondition& wake, QMutex& mutex) {
+    QElapsedTimer slept;
+    slept.start();
+    wake.wait(&mutex, left_);
+    left_ -= int(slept.elapsed());
+  }
+
+ private:
+  int left_;  // ms
+};
 
 }  // namespace
 
@@ -39,8 +78,12 @@
 }
 
 void DemoWorker::Suspend() {
-  QMutexLocker lock(&mutex_);
-  suspended_ = true;
+  {
+    QMutexLocker lock(&mutex_);
+    suspended_ = true;
+  }
+  // A sleeping worker stops counting its wait down.
+  wake_.wakeAll();
 }
 
 void DemoWorker::Terminate() {
@@ -49,6 +92,8 @@
     terminated_ = true;
   }
   wake_.wakeAll();
+  // A worker waiting for the GUI thread's answer goes on without it.
+  answered_.release();
 }
 
 bool DemoWorker::Running() const {
@@ -63,8 +108,10 @@
 }
 
 // The step runs on the GUI thread, queued behind what the window has to do;
-// the worker waits for the answer but keeps looking whether it was ended.
+// the worker sleeps until the answer comes or Terminate wakes it. The answer
+// stays kEnded until the step has given its own.
 int DemoWorker::handStep() {
+  answer_ = kEnded;
   QMetaObject::invokeMethod(
       this,
       [this] {
@@ -77,26 +124,32 @@
         answered_.release();
       },
       Qt::QueuedConnection);
-  while (!answered_.tryAcquire(1, kAnswerPollMs)) {
-    QMutexLocker lock(&mutex_);
-    if (terminated_) return -1;
-  }
+  answered_.acquire();
   return answer_;
 }
 
+// Sleeps for `ms` (already scaled) of unsuspended time: Suspend stops the
+// count, Resume goes on with the rest, and only Terminate cuts it short.
 void DemoWorker::sleepFor(int ms) {
-  const int scaled = std::max(0, int(std::lround(ms * timeScale_)));
+  Countdown rest(ms);
   QMutexLocker lock(&mutex_);
-  if (!terminated_ && !suspended_ && scaled > 0) wake_.wait(&mutex_, scaled);
+  while (!terminated_ && !rest.over()) {
+    if (suspended_) {
+      wake_.wait(&mutex_);
+    } else {
+      rest.sleep(wake_, mutex_);
+    }
+  }
 }
 
 void DemoWorker::run() {
+  WaitScale scale(timeScale_);
   while (waitWhileSuspended()) {
     const int wait = handStep();
-    if (wait == -1) break;
+    if (wait == kEnded) break;
     if (wait == kSkipped) continue;
     ++steps_;
-    sleepFor(wait);
+    sleepFor(scale.scaled(wait));
   }
 }
 
